The write batch test says that a batch of two writes holds the link until the whole batch is done, but it only ever holds the first write. Once that one is let go, both writes run through at once. A bridge that gave up the link before the last item could close the old connection while that item is still being written, and the order checks would still pass. The test should also hold the second write in flight and show that neither the waiting read nor the replacing connect has touched the radio by then.

The gate in the tests has two states. `Pass` waits on `open_` alone, so a closed gate holds every thread that comes to it, and `Open` frees all of them and every later one. The batch test writes "one" and "two" behind such a gate. The first write is held while the test asks for state, devices and events, and then `writes.Open()` lets the first write go and leaves the way clear for the second. The second write is therefore never held, and the time it spends in flight is practically nothing.

That matters because the checks at the end that could notice an early close look only at the order of log entries. They ask that "two" comes directly after "one" and that "two" comes before the close of `kA`. An entry for a write marks its start, so these checks cannot tell a close that follows the second write from a close that begins while the second write is still running.

Take a bridge that wrongly gives up the link just before its last item. If the log reads write "one", write "two", close `kA`, then `at(w + "two")` equals `at(w + "one") + 1`, and it is also smaller than the position of the close. Both checks pass, although the close may have run beside the second write. If the second write is held in flight, the same bridge has time to start the close, so `Count("close " + kA)` gives 1 where the test expects 0, and the fault shows.

So the test needs a way to let exactly one write through. Opening the gate and closing it again does not do this reliably: the held thread may wake only after the gate is closed again and stay there, or both writes may slip through in between. I give `Gate` a `LetOne` that grants a single pass, counted in `passes_`. `Pass` then waits until the gate is open or a pass is there, and uses up the pass when the gate is closed. With the gate closed and one write held, `LetOne` takes `passes_` from 0 to 1, the held write takes it back to 0, and the second write finds nothing and waits.

Passes must not outlive the situation they were granted for. If the gate were opened while a pass was unused, that pass would let somebody through after the next `Close`, so `Open` sets `passes_` to 0. For the same reason `LetOne` does nothing on an open gate, which holds nobody anyway. Tests that only use `Close` and `Open` see the same gate as before, because `passes_` then stays at 0 and the wait depends on `open_` alone.

There is one trap in the test itself. Right after `LetOne` the first write may not have woken yet, so `Waiting()` can still be 1 on its account. Waiting for that count alone could therefore succeed too early. I first look for the log entry of "two", which can appear only once the first write has gone on, and then for `Waiting() == 1`. Together they mean that the second write is the one held.

Nothing signals that the read or the connect has reached the link's lock, so a short sleep has to give them their chance, here 50 ms. On a correct bridge the sleep cannot cause a false failure, because the others stay blocked however long it lasts. On a faulty one a slow machine could still miss the error, which I accept. The bridge's interface promises that a batch is written under one hold of the link, so the new expectations follow from that promise.

While "two" is held, the test should find no read, no close of `kA` and no connect to `kB` in the log. The log keeps everything since the start, so these counts cover the first write as well. The order checks stay as they are. They share the prefix `w` with the new wait, so its definition has to come earlier in the test.

@@ -118,6 +118,18 @@
     {
       std::lock_guard lock(mu_);
       open_ = true;
+      // A pass nobody used must not let someone through after the next Close.
+      passes_ = 0;
+    }
+    cv_.notify_all();
+  }
+  // Lets one thread through a closed gate, which stays closed for all others. If none is held, the
+  // next one to come goes through.
+  void LetOne() {
+    {
+      std::lock_guard lock(mu_);
+      // An open gate holds nobody, so there is nothing to grant.
+      if (!open_) ++passes_;
     }
     cv_.notify_all();
   }
@@ -127,7 +139,8 @@
     // without giving up the lock, and the count is back down before Waiting can read it. From
     // outside, only threads that are really held are counted.
     ++waiting_;
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
     --waiting_;
   }
   int Waiting() {
@@ -140,6 +153,7 @@
   std::condition_variable cv_;
   bool open_ = true;
   int waiting_ = 0;
+  int passes_ = 0;  // how many may still go through the closed gate
 };
 
 // A radio whose devices do what the test scripts, and which logs every
@@ -868,6 +882,18 @@
   EXPECT_EQ(state()["ready"], true);
   EXPECT_EQ(devices()["scanning"], false);
   EXPECT_EQ(events(conn)["events"], Json::array());
+
+  // The first write goes on and the second is held in its place. The log entry is looked for
+  // before the count, because just after LetOne the gate may still count the first write.
+  const std::string w = "write " + kSvc + " " + kChr + " ";
+  radio_->writes.LetOne();
+  EXPECT_TRUE(support::WaitFor([&] { return radio_->Count(w + "two") == 1 && radio_->writes.Waiting() == 1; }));
+  // A link given up before the last item would let the others in now; give them the chance again.
+  std::this_thread::sleep_for(50ms);
+  // The log holds everything since the start, so these speak for the first write as well.
+  EXPECT_EQ(radio_->Count("read " + kSvc + " " + kChr), 0) << "the read waits for the whole batch";
+  EXPECT_EQ(radio_->Count("close " + kA), 0) << "the old link stays open until the last item is written";
+  EXPECT_EQ(radio_->Count("connect " + kB), 0) << "and the new connect waits with it";
   radio_->writes.Open();
 
   EXPECT_EQ(await(batch), Json({{"ok", true}}));
@@ -880,7 +906,6 @@
   auto log = radio_->Log();
   // Answers the position of the entry's first appearance, or the log's length when it is absent.
   auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-  const std::string w = "write " + kSvc + " " + kChr + " ";
   EXPECT_EQ(at(w + "two"), at(w + "one") + 1) << "nothing between the items of one batch";
   EXPECT_LT(at(w + "two"), at("close " + kA));
 }
